The quil2 tests say nothing about gathered writes, the path that sends several buffers without first copying them into one. The fake incoming connection falls back to the inherited joining behaviour, so each multi-piece write through it costs an allocation and a full copy, and a test over it could not notice the service's side doing the same. We want the fake to pass such writes through as pieces, and the tests to confirm, for a dialled and for an accepted stream, that the caller's buffers reach the host's stream uncopied and arrive in order.

The performance question in this transport is what happens to a write made of several buffers. `base::Conn` offers `WriteBuffers` for that, and its default implementation reserves a string for the total size, appends every piece and calls `Write` once. A connection that wants to avoid the copy has to override the method. A wrapper that forgets to do so still works correctly, and that is why the loss is easy to miss.

`namedConn`, the fake that delivers an incoming stream, is such a wrapper. It forwards `Read`, `Write`, `Close`, the addresses and the deadlines to `c_`, but it has no `WriteBuffers`. A gathered write that arrives there therefore goes through the inherited default and reaches `c_` as one freshly built string. The dialled side has a different gap: its check sends "ping" and compares the four bytes, which passes whether or not anything is joined on the way.

The production wrappers, `quilloraConn` and `internalConn`, already forward `WriteBuffers` to the connection they hold, so there is nothing to speed up in them from here. What this test code can do is stop its own fake from adding a copy, and make the pass-through something a test fails on. If someone later drops one of those overrides, content checks alone would stay green while every multi-piece write became slower.

Take a write of "head", 4 bytes, followed by a body of 32 * 1024 bytes. Through the present `namedConn`, the default allocates room for 32772 bytes, copies both pieces into it and calls `Write` once with a new address. With the override in place, the inner connection receives a span of two views that still point at the caller's `head` and `body`. The far side reads the same 32772 bytes in both cases, so only the form of the write tells them apart.

To observe that form I need a stream that records it. `gatherConn` derives from `base::ConnWrapper`, which already forwards the other calls, and it overrides only the two write methods. `Write` increments a counter, and `WriteBuffers` stores the data address of each piece before passing the span on. The addresses matter more than a piece count: a layer that copied each buffer separately would still deliver two pieces, but not at the caller's addresses. I keep them as `const void*` so that a failing comparison prints pointers instead of treating them as C strings.

I considered timing the writes or counting allocations instead. Timing would be unstable, and an allocation count would also include whatever the in-memory pair does internally. Recording at the boundary where the host's stream begins asks exactly the right question and gives the same answer on every run. What the pair does with the pieces afterwards is its own business, and because `gatherConn` calls `conn_->WriteBuffers`, any joining inside the pair does not show up in the recorder's `writes`.

For the dialled direction the recorder has to sit where the host hands out its stream. `hostManager::Dial` currently returns the near end `a` directly; it will wrap `a` in a `gatherConn`, remember it in `given` and return that. Every dialling test that gets a stream then runs over the recorder, which is harmless because plain writes are forwarded unchanged. Like `far`, `given` refers to the latest dial only, and that suffices for a test that dials once.

For the accepted direction I extend the existing listener test rather than starting a second listener. It already delivers a `namedConn` and takes the result from the service's queue, so it is enough to place the recorder between `namedConn` and the pair's end, then run the gathered write on the connection that comes out. This keeps the thread and the cancellation in one place, and the checks that follow stay as they are.

Both directions share one helper, `ExpectGathered`. It requires the write to succeed with the full count, the recorded addresses to equal those of `head` and `body` in that order, and the number of plain writes to be 0. It then reads the whole length from the far side and compares the content, so a forwarding that loses or reorders data also fails. The total of 32772 bytes stays below the 64 KiB that `ConnPair` buffers by default, so the write can finish before anyone reads and the helper needs no second thread.

One detail of the default shapes the input: with a single buffer, `WriteBuffers` goes straight to `Write` and copies nothing. A one-piece write would therefore prove little about joining, and the helper uses two pieces. Without the new override in `namedConn`, the accepted case would record no addresses and one plain write, so the listener test would fail on both expectations. The dialled case should pass with the transport as it stands, and it is there to keep it that way.

@@ -28,6 +28,25 @@
   a.fill(b);
   return DeviceID(a);
 }
+
+// A host stream that records the form in which writes reach it: the address of every piece of a
+// gathered write, and the number of plain writes.
+class gatherConn final : public base::ConnWrapper {
+ public:
+  using ConnWrapper::ConnWrapper;
+  base::Result<size_t> Write(std::string_view d) override {
+    ++writes;
+    return conn_->Write(d);
+  }
+  base::Result<size_t> WriteBuffers(std::span<const std::string_view> bufs) override {
+    for (auto b : bufs) pieces.push_back(b.data());
+    return conn_->WriteBuffers(bufs);
+  }
+
+  int writes = 0;
+  // Not const char*, which a failing check would print as text.
+  std::vector<const void*> pieces;
+};
 
 // A host whose dials give one end of an in-memory pair (or fail), and
 // whose delivery queues are kept per URL.
@@ -43,7 +62,9 @@
     // Only the far end of the latest dial is kept; a further dial replaces it.
     far = b;
     (void)uri;
-    return a;
+    // Wrapped so that a test can see in what form the dialler's writes arrive.
+    given = std::make_shared<gatherConn>(a);
+    return given;
   }
   base::Result<DeviceID> GetDeviceID(const appext::TLSConnectionState& st) override {
     // The inverse of what the connections report: the server name is the text form of the device
@@ -68,6 +89,8 @@
   std::optional<base::Error> fail;
   std::vector<std::string> froms;
   base::ConnPtr far;
+  // The stream that the latest dial returned, the counterpart of far.
+  std::shared_ptr<gatherConn> given;
   std::map<std::string, std::shared_ptr<appext::ConnQueue>> queues;
 };
 
@@ -77,6 +100,8 @@
   namedConn(base::ConnPtr c, std::string name) : c_(std::move(c)), name_(std::move(name)) {}
   base::Result<size_t> Read(std::span<char> b) override { return c_->Read(b); }
   base::Result<size_t> Write(std::string_view d) override { return c_->Write(d); }
+  // Forwarded because the inherited version copies the pieces into one string first.
+  base::Result<size_t> WriteBuffers(std::span<const std::string_view> bufs) override { return c_->WriteBuffers(bufs); }
   base::Status Close() override { return c_->Close(); }
   base::Addr LocalAddr() const override { return c_->LocalAddr(); }
   base::Addr RemoteAddr() const override { return c_->RemoteAddr(); }
@@ -138,6 +163,32 @@
   EXPECT_EQ(got, "ping");
 }
 
+// Sends two buffers as one gathered write through c. They must reach the host's stream in the
+// caller's own memory, and the far side must read them in order.
+void ExpectGathered(base::Conn& c, const gatherConn& stream, base::Conn& far) {
+  const std::string head = "head";
+  // Together with head this fits the pair's buffer, so the write ends before anyone reads.
+  const std::string body(32 * 1024, 'b');
+  const std::array<std::string_view, 2> bufs{head, body};
+  auto n = c.WriteBuffers(bufs);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, head.size() + body.size());
+  EXPECT_EQ(stream.pieces, (std::vector<const void*>{head.data(), body.data()})) << "the pieces were copied";
+  EXPECT_EQ(stream.writes, 0) << "the pieces were joined";
+  std::string got(head.size() + body.size(), '\0');
+  ASSERT_TRUE(base::ReadFull(far, got));
+  EXPECT_TRUE(got == head + body) << "the far side read other bytes";
+}
+
+TEST_F(Quil2, DialledStreamTakesGatheredWritesUnjoined) {
+  auto d = quilloraDialerFactory().New(OptsWithListen({"quil2://share.AAA.0"}), nullptr);
+  auto uri = util::ParseURL("quil2://endpoint.BBB.0");
+  ASSERT_TRUE(uri);
+  auto c = d->Dial(base::Background(), Dev(9), *uri);
+  ASSERT_TRUE(c) << c.error().Text();
+  ExpectGathered(*c, *host->given, *host->far);
+}
+
 TEST_F(Quil2, DialErrors) {
   auto uri = util::ParseURL("quil2://bad");
   ASSERT_TRUE(uri);
@@ -180,9 +231,12 @@
   // The same queue object that the listener receives from, looked up by the identical URL text.
   auto q = host->ServerConns("quil2://share.ABC.0");
   auto [a, b] = base::ConnPair();
-  ASSERT_TRUE(q->SendFor(std::make_shared<namedConn>(a, Dev(3).String()), 10s)) << "the listener took nothing";
+  auto stream = std::make_shared<gatherConn>(a);
+  ASSERT_TRUE(q->SendFor(std::make_shared<namedConn>(stream, Dev(3).String()), 10s)) << "the listener took nothing";
   auto ic = conns.ReceiveFor(10s);
   ASSERT_TRUE(ic) << "nothing reached the service";
+  // The service's writes go out as they were given, as on a dialled stream.
+  ExpectGathered(*ic, *stream, *b);
   EXPECT_EQ(ic->ConnType(), connTypeQuilloraServer);
   EXPECT_EQ(ic->Priority(), 10);
   EXPECT_EQ(ic->ConnectionState().ServerName, Dev(3).String());
